Add test coverage for the repair of stored CAN settings. The tests here cover what a user enters, but not a stored node ID or CAN baud index that the stored application cannot take. A mistake there could leave the gateway with unusable values or discard good ones.

The opening comment gives the scope of these tests: ranges, the message a wrong value gets, and what is stored, with numbers judged as the user enters them. `RepairCanSettings` works from the other end. It takes values that already sit in `ProgramState` and shows no message. Its declaration says that a node ID the stored application cannot take becomes 1, and that such a CAN baud index becomes 0. That contract deserves its own checks, because a slip in it would silently change a good setting or keep a bad one.

I add a separate test instead of extending the existing case table. The repair has no user interface argument, no verdict and no entered fraction, so most of what the existing loop asserts would not apply to it. A small table of stored and repaired triples says it directly, and `Stored` with `Side::Can` already returns the application, CAN baud index and node ID in that order. The new test does not depend on any default of `ProgramState`, since it sets these three fields itself for every case.

The useful values lie at the limits. For CANopen, baud index 7 with node ID 127 must stay as it is, while index 8 with node ID 128 must become index 0 with node ID 1. Node ID 0 must become 1 without disturbing index 7. For DeviceNet, index 2 with node ID 63 must stay. Index 3 with node ID 63 must lose only the index, and index 2 with node ID 64 must lose only the node ID. Node ID 64 and index 3 are both valid for CANopen, so these two cases also catch a repair that ignores the application. Today a repair that reset both fields whenever one was wrong would pass this test file; the mixed cases make it fail.

I leave out node ID 0 under DeviceNet. The lower limit there is given only by the text of the range message, so I would want to check it before fixing it in a test. The stored triple goes into the failure message so that a failing case can be identified, and the opening comment gains a sentence because the scope it describes grows.

@@ -1,6 +1,7 @@
 // The checks of what a user decides for the CAN side, the COM2 side and the
 // scan: ranges, the message a wrong value gets, and what is stored. Numbers
 // are judged as entered (a window may pass 126.6) but stored whole.
+// Also what the repair of stored CAN settings resets and what it keeps.
 
 #include <gtest/gtest.h>
 
@@ -94,5 +95,28 @@
     }
 }
 
+// Each value is repaired on its own: a wrong one leaves the other as stored.
+TEST(GatewaySettings, RepairResetsOnlyWhatTheApplicationCannotTake)
+{
+    const struct {
+        std::array<int, 3> stored, repaired;  // application, CAN baud, node ID
+    } cases[] = {
+        {{0, 7, 127}, {0, 7, 127}},
+        {{0, 8, 128}, {0, 0, 1}},
+        {{0, 7, 0}, {0, 7, 1}},
+        {{1, 2, 63}, {1, 2, 63}},
+        {{1, 3, 63}, {1, 0, 63}},  // index 3 and node ID 64: CANopen only
+        {{1, 2, 64}, {1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        ProgramState state;
+        state.ApplicationLayer = std::uint8_t(c.stored[0]);
+        state.CanBaudIndex = std::uint8_t(c.stored[1]);
+        state.NodeId = std::uint8_t(c.stored[2]);
+        RepairCanSettings(state);
+        EXPECT_EQ(Stored(state, Side::Can), c.repaired) << ::testing::PrintToString(c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace k400::test
